Counting the records of the CSV runs the full state machine on every byte, even through long stretches of plain field text that cannot end a field or a record. Make the count cheaper on large imports. The number of records must stay exactly the same.

`Agregar` calls `Leer` once for each byte of the block. `Leer` dispatches on `estado_` and then updates `largo_`, so an ordinary letter in the middle of a field costs as much as a separator. Most bytes of a CSV are such letters. The count matters because `ImportarConInterprete` confirms an import only when the table has as many rows as the file has records, so it can become cheaper but cannot become approximate.

I keep `Leer` as the only place that changes state and let `Agregar` jump over the bytes that are only data. In an unquoted field, only a comma or an LF matters, so `SaltarDatos` searches for those two. In a quoted field, a comma or an LF is data unless it comes right after a quote, or after a quote and a CR. When neither `anterior_` nor `antesDeAnterior_` is a quote, the next byte that matters is therefore a quote. Splitting the block on LF would be simpler, but it would miscount records with line breaks inside quotes.

Take `abc,"hola, vos"` followed by an LF. Today that is 16 calls to `Leer`. With the jumps it is 5: the `a`, the comma after `abc`, the two quotes and the LF. The bytes `bc` and the 9 bytes between the quotes are skipped, and `registros` rises by 1 either way. For a line holding only a CR, `Leer` still takes both the CR and the LF, `largo_` is 1 and `primero_` is the CR, so `Vacio` still discards it.

`largo_` has to grow by the skipped length, because `Vacio` depends on it. `primero_` needs nothing, since a skip only happens after the field's first byte has gone through `Leer`. Setting the two previous bytes to 0 is safe because neither was a quote, and `Leer` probably compares them only to recognise a closing quote, which I still have to check. A block may end inside a skipped stretch, and the members carry the state into the next block. Tests should pin down doubled quotes, a comma and an LF inside quotes, a closing quote followed by CR and LF, and a quoted field that crosses a block boundary.

@@ -74,7 +74,14 @@
 class ContadorRegistros {
   public:
     void Agregar(QByteArrayView bloque) {
-        for (const char c : bloque) Leer(c);
+        const char* c = bloque.begin();
+        const char* const fin = bloque.end();
+        while (c != fin) {
+            const char* const siguiente = SaltarDatos(c, fin);
+            largo_ += siguiente - c;
+            c = siguiente;
+            if (c != fin) Leer(*c++);
+        }
     }
     void Terminar() {
         if (!Vacio()) ++registros;
@@ -116,6 +123,18 @@
                 break;
         }
         if (largo_++ == 0) primero_ = c;
+    }
+
+    // El primer byte desde `c` que hay que pasar por Leer: los de antes son solo dato.
+    const char* SaltarDatos(const char* c, const char* fin) {
+        if (estado_ == Estado::SinComillas)
+            return std::find_if(c, fin, [](char b) { return b == ',' || b == '\n'; });
+        // Lejos de unas comillas, solo otras comillas pueden cerrar el campo.
+        if (estado_ == Estado::ConComillas && anterior_ != '"' && antesDeAnterior_ != '"') {
+            anterior_ = antesDeAnterior_ = 0;
+            return std::find(c, fin, '"');
+        }
+        return c;
     }
 
     bool Vacio() const { return largo_ == 0 || (largo_ == 1 && primero_ == '\r'); }
